In boot_random_u64, the rules for the inputs that vary between boots are spread out. Whether RDRAND and the time-stamp counter exist is decided in the function body, retries sit in helpers, and the timer fallback hangs on two separate flags mixed in with the hashing. That makes it hard to check when the 8254 is used, or to change one source safely. Please restructure the file so that each source decides for itself whether it has a value, and the fallback rule stands in one place. Returned values and the order of hardware accesses must stay the same.

boot_random_u64 currently does three jobs in one body. It hashes the build text and the boot information page into h, it works out which hardware sources can contribute and XORs them in, and it folds the result. The first and last jobs are short. The middle one takes most of the body, and it is the part where a mistake would be easy to miss, because the kernel placement and the EFI seed both take their value from this function.

The difficulty is that the three sources follow three different conventions. RDRAND has its feature test in the body and its retry loop in read_rdrand, which returns a bool and fills a u64. The time-stamp counter has no helper at all: its feature test is stored in have_tsc and hw_rdtsc is called directly. The timer has a helper that returns a bool, but it fills a u16. The rule that the timer is only a fallback then appears as !have_rdrand_value && !have_tsc in a condition that also performs the read.

I want all three sources to have the same contract: store a value and return true, or return false when the source is absent or never answers. For read_rdrand this means moving the CPU_FEATURE_RDRAND test to its start, ahead of the existing attempt loop. The time-stamp counter gets a small reader with the CPU_FEATURE_TSC test. read_timer_count only needs to take a u64 pointer instead of a u16 pointer, and its polling loop can stay as it is.

With that contract in place, one function can own the combination rule. It starts from 0, XORs in whatever RDRAND and the time-stamp counter give, and asks the timer only when neither of them gave a value. The two hashing helpers are one-line wrappers around mix_words that are always called one after the other, so I merge them into a single function that returns the hash of everything read from memory. boot_random_u64 then reads as hash, XOR, fold.

The returned value does not change, because XOR is associative. Take a stored-input hash H, an RDRAND value of 0x1111 and a counter value of 0x0f0f. The present lines compute H ^ 0x1111 and then XOR in 0x0f0f, which gives H ^ 0x1e1e. The new lines first combine the two values into 0x1e1e and then XOR that into H. fold receives the same argument in both cases. The hash itself must keep its order, build text first and page second, since mix rotates before each XOR and so depends on order.

The timer path works out the same way. Suppose both features are absent and a read-back shows a valid count with low byte 0x34 and high byte 0x12. Today count becomes 0x1234 and is XORed into h. In the new version the same u16 expression is widened into the u64, so the upper 48 bits are zero and the contribution is again 0x1234. Keeping the u16 cast also keeps the conversion from the promoted int explicit.

One tempting shortcut would be wrong: using the combined value itself to decide on the fallback, by reading the timer when it is still 0. A processor may return 0 from RDRAND, the counter may read 0, and two equal values cancel to 0. In each of those cases the present code does not touch the timer, because its flags record that a source answered and not what it said. I therefore keep a bool beside the accumulated value. It is set whenever RDRAND or the time-stamp counter succeeds, whatever number came back.

The access order matters as well, since the host fakes refuse any access that a test did not set up. Both processor sources must always be tried, so I must not join the two calls with a short-circuiting ||, which would skip the time-stamp counter after a successful RDRAND. The sequence stays: RDRAND feature test, RDRAND attempts, time-stamp feature test, counter read, and the timer last if it is needed. I also keep the hash and the XOR as separate statements in boot_random_u64. Inside one expression the compiler could evaluate the two calls in either order, and the counter might then be read before the hashing instead of after it.

Once the sources share a signature, a table of function pointers with a loop over it suggests itself. I decide against it. The image applies no relocations, and port_io_table is filled at run time for exactly that reason: a function address stored in data at build time would be wrong wherever the image actually runs. A table would also need a special entry for the timer's fallback role. Three direct calls avoid the address problem and show the rule plainly.

The tests for this function compare exact values, so they should hold without change. The cases worth pinning are the ones where the flag and the value disagree: RDRAND succeeding with 0 and no time-stamp counter, and a counter that reads 0 with no RDRAND. Neither should cause any port access. RDRAND that is present but fails on every attempt, on a processor without a time-stamp counter, should still reach the timer. The purpose argument stays ignored, so callers need no change, and the comment at the top of the file should describe the three steps.

@@ -1,6 +1,9 @@
 // The boot random value. Nothing here is kept between calls: every call hashes the build text
 // and the boot information page again, so two calls differ only through RDRAND, the time-stamp
 // counter or the timer.
+//
+// The value is made in three steps: the inputs in memory are hashed, the varying sources are
+// XORed into the hash, and the result is folded.
 #include "boot/placement/random.h"
 
 #include "boot/core/console.h"
@@ -37,29 +40,40 @@
     return h;
 }
 
-// The build text's whole words: the bytes past the last full word (the NUL among them) are
-// not used.
-u64 mix_build_text(u64 h) { return mix_words(h, boot_build_text, BOOT_BUILD_TEXT_SIZE / 8); }
+// The hash of the inputs in memory: the build text's whole words (the bytes past the last full
+// word, the NUL among them, are not used), then the boot information page.
+u64 hash_stored_inputs() {
+    u64 h = mix_words(0, boot_build_text, BOOT_BUILD_TEXT_SIZE / 8);
+    return mix_words(h, active_boot_info, sizeof(boot_info_page) / 8);
+}
 
-u64 mix_boot_info_page(u64 h) { return mix_words(h, active_boot_info, sizeof(boot_info_page) / 8); }
+// The varying sources. Each one stores its value and returns true, or returns false when it is
+// absent or never answers.
 
 bool read_rdrand(u64* value) {
+    if (!cpu_feature_present(CPU_FEATURE_RDRAND)) return false;
     for (int attempt = 0; attempt < BOOT_RANDOM_RDRAND_ATTEMPTS; ++attempt)
         if (hw_rdrand64(value)) return true;
     return false;
 }
 
+bool read_time_stamp(u64* value) {
+    if (!cpu_feature_present(CPU_FEATURE_TSC)) return false;
+    *value = hw_rdtsc();
+    return true;
+}
+
 // Counter 0's count, through port_io (replaced in a trust-domain guest, and valid from the
 // start by constant initialisation on the EFI path, so it is used as it stands). False when the
 // status never showed a valid count.
-bool read_timer_count(u16* count) {
+bool read_timer_count(u64* value) {
     for (int attempt = 0; attempt < BOOT_RANDOM_TIMER_READBACKS; ++attempt) {
         port_out_byte(PIT_READBACK_COUNTER0, PIT_MODE_PORT);
         u8 status = port_in_byte(PIT_COUNTER0_PORT);
         u8 low = port_in_byte(PIT_COUNTER0_PORT);
         u8 high = port_in_byte(PIT_COUNTER0_PORT);
         if (!(status & PIT_STATUS_NULL_COUNT)) {
-            *count = u16(high << 8 | low);
+            *value = u16(high << 8 | low);
             return true;
         }
     }
@@ -72,26 +86,30 @@
     return u64(product) + u64(product >> 64);
 }
 
+// The XOR of what the varying sources give, 0 when none answers. RDRAND and the time-stamp
+// counter are both used; the timer is read only when neither gave a value. That is kept apart
+// from the XOR, which may be 0 although a source answered.
+u64 read_varying_sources() {
+    u64 varying = 0;
+    bool processor_answered = false;
+    u64 value = 0;
+    if (read_rdrand(&value)) {
+        varying ^= value;
+        processor_answered = true;
+    }
+    if (read_time_stamp(&value)) {
+        varying ^= value;
+        processor_answered = true;
+    }
+    if (!processor_answered && read_timer_count(&value)) varying ^= value;
+    return varying;
+}
+
 }  // namespace
 
 u64 boot_random_u64(const char* purpose) {
     (void)purpose;
-    u64 h = 0;
-    h = mix_build_text(h);
-    h = mix_boot_info_page(h);
-
-    bool have_rdrand_value = false;
-    if (cpu_feature_present(CPU_FEATURE_RDRAND)) {
-        u64 value;
-        have_rdrand_value = read_rdrand(&value);
-        if (have_rdrand_value) h ^= value;
-    }
-
-    bool have_tsc = cpu_feature_present(CPU_FEATURE_TSC);
-    if (have_tsc) h ^= hw_rdtsc();
-
-    u16 count;
-    if (!have_rdrand_value && !have_tsc && read_timer_count(&count)) h ^= count;
-
+    u64 h = hash_stored_inputs();
+    h ^= read_varying_sources();
     return fold(h);
 }
